The test that repairs a cut-off WebM take only ever uses takes with both a video and an audio track. Nothing in it checks a take that has video alone, although the repair works out the duration from the last block kept, and without sound that is a video block. Please let the take fixture also be laid out without its audio track, and cover video-only takes in the cut-off test: complete, cut inside a cluster, and cut inside a cluster header. Takes with sound must stay laid out and checked as they are now.

The fixture behind the cut-off test always writes two track entries, `V_VP8` as track 1 and `A_OPUS` as track 2. It then fills each one-second cluster with 30 video blocks and 50 audio blocks. Every row of the test's table cuts that one layout at a different byte, so the table varies where the file ends but never what it contains.

That matters most for the duration. `finish_webm` reports the end of the last block kept. With sound, the last block of every cluster is an audio block at 49 * 20 = 980 ms, while the last video block starts earlier, at 29 * 33 = 957 ms. The present expectation is written around the audio block: 980 is a literal in the `EXPECT_NEAR` line, and its comment speaks of the last audio block. A repair that took its length from audio blocks alone would satisfy every present row and still give a wrong length for a video-only take.

I give `unfinished_take` a second parameter, `audio`, which defaults to true. A separate fixture function for video-only files would repeat the header, the seek head and the cluster loop, and the two copies could drift apart. With the default, a call such as `unfinished_take(5)` keeps its meaning, so any other test that passes only a number of seconds should need no change. The track entries move into a `tracks` variable that starts with the video entry and gains the audio entry only when `audio` is set. Since the entries keep their contents and their order, the bytes with sound are the same as today. The flag has to govern the cluster loop as well, because audio blocks for a track that the header does not declare would make a malformed file rather than a video-only one.

In the test I extend the existing table instead of writing a second test. Every check in the loop applies just as well to a video-only take: the cluster count, the reported size against the file's size, the growth from the cues, and the unchanged result of a second finish. Each row therefore names the fixture that it cuts and the start of the last block within its second. The offsets must come from the row's own fixture, because video-only clusters are smaller and their boundaries fall elsewhere. That is why the truncation and the `EXPECT_GT` line read `c.take` instead of `whole`.

Some values show the difference. For five whole clusters with sound, the expected duration is 4 * 1000 + 980 + 33 = 5013 ms, both now and afterwards. For five video-only clusters it becomes 4 * 1000 + 957 + 33 = 4990 ms. If I kept the literal 980, that row would expect 5013 ms and miss by 23 ms, far outside the tolerance of 1 ms. A video-only take cut inside its fourth cluster keeps three clusters and should report 2990 ms, where the same cut with sound gives 3013 ms.

The cut positions stay valid for the smaller clusters. Thirty video blocks carry 200 bytes of payload each, so a cluster holds more than 6000 bytes and an offset of 700 is still well inside it. An offset of 3 falls inside the four-byte cluster id, so that row covers a broken header. I add no video-only row for a cut before the first cluster. Such a file holds no blocks, the loop skips the duration check for it, and the row with sound already covers the zero count.

The 33 ms added for the last block is the one value that I infer for the new rows. It cannot be the spacing of the audio blocks, which is 20 ms, so it is probably a fixed frame length or the video spacing. Both give 990 ms within the last second of a video-only take, so I keep the tolerance of 1 ms and do not loosen it.

The ffprobe part needs no new logic, because it counts the packets of the video stream and expects 30 per cluster in both layouts. Its comment does need mending: it speaks of both tracks' packets, which cannot hold for a file with one track, and the count beneath it selects only video. I reword it to name the length and the video packets, which is what those checks compare.

@@ -63,8 +63,9 @@
   std::vector<std::size_t> cluster_starts, cluster_ends;
 };
 
-// `seconds` clusters of 30 video and 50 audio blocks; no cues, the segment's size and duration unwritten.
-Fixture unfinished_take(int seconds) {
+// `seconds` clusters of 30 video and, with `audio`, 50 audio blocks; no cues, the segment's size and duration
+// unwritten. Without `audio` the file declares and holds the video track alone.
+Fixture unfinished_take(int seconds, bool audio = true) {
   Bytes seek_position(5, 0);
   auto seek = [&](std::uint32_t id) {
     Bytes sid;
@@ -72,23 +73,25 @@
     return el(0x4DBB, cat({el(0x53AB, sid), el(0x53AC, seek_position)}));
   };
   Bytes duration(8, 0);
+  Bytes tracks = el(0xAE, cat({uint_el(0xD7, 1), uint_el(0x73C5, 1), uint_el(0x83, 1), text_el(0x86, "V_VP8"),
+                               el(0xE0, cat({uint_el(0xB0, 64), uint_el(0xBA, 48)}))}));
+  if (audio) {
+    tracks = cat({tracks, el(0xAE, cat({uint_el(0xD7, 2), uint_el(0x73C5, 2), uint_el(0x83, 2), text_el(0x86, "A_OPUS"),
+                                        el(0xE1, cat({uint_el(0x9F, 1)}))}))});
+  }
   const Bytes head =
       cat({el(0x1A45DFA3, cat({text_el(0x4282, "webm"), uint_el(0x4287, 2), uint_el(0x4285, 2)})),
            {0x18, 0x53, 0x80, 0x67, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
            el(0x114D9B74, cat({seek(0x1549A966), seek(0x1654AE6B), seek(0x1C53BB6B)})),
            el(0x1549A966, cat({uint_el(0x2AD7B1, 1000000, 3), el(0x4489, duration), text_el(0x4D80, "test")})),
-           el(0x1654AE6B,
-              cat({el(0xAE, cat({uint_el(0xD7, 1), uint_el(0x73C5, 1), uint_el(0x83, 1), text_el(0x86, "V_VP8"),
-                                 el(0xE0, cat({uint_el(0xB0, 64), uint_el(0xBA, 48)}))})),
-                   el(0xAE, cat({uint_el(0xD7, 2), uint_el(0x73C5, 2), uint_el(0x83, 2), text_el(0x86, "A_OPUS"),
-                                 el(0xE1, cat({uint_el(0x9F, 1)}))}))}))});
+           el(0x1654AE6B, tracks)});
   Fixture f;
   f.bytes = head;
   for (int s = 0; s < seconds; ++s) {
     Bytes blocks = uint_el(0xE7, static_cast<std::uint64_t>(s) * 1000, 4);
     for (int i = 0; i < 50; ++i) {
       if (i < 30) blocks = cat({blocks, block(1, i * 33, i == 0, 200)});
-      blocks = cat({blocks, block(2, i * 20, true, 40)});
+      if (audio) blocks = cat({blocks, block(2, i * 20, true, 40)});
     }
     f.cluster_starts.push_back(f.bytes.size());
     f.bytes = cat({f.bytes, el(0x1F43B675, blocks)});
@@ -137,21 +140,27 @@
 
 TEST_F(TakeTest, ACutOffTakeIsKeptToItsLastWholeClusterWithCuesAndDuration) {
   const Fixture whole = unfinished_take(5);
+  const Fixture silent = unfinished_take(5, false);
   const fs::path file = root_ / "cut.webm";
   struct Case {
     const char* what;
+    const Fixture& take;
     std::size_t cut;  // bytes kept of the unfinished file
     int clusters;
+    int last_block_ms;  // where the last block kept starts within its second
   };
   const Case cases[] = {
-      {"every cluster written", whole.bytes.size(), 5},
-      {"cut inside the fourth cluster", whole.cluster_starts[3] + 700, 3},
-      {"cut inside the header of the third cluster", whole.cluster_starts[2] + 3, 2},
-      {"cut right after the second cluster", whole.cluster_ends[1], 2},
-      {"cut before any cluster", whole.cluster_starts[0], 0},
+      {"every cluster written", whole, whole.bytes.size(), 5, 980},
+      {"cut inside the fourth cluster", whole, whole.cluster_starts[3] + 700, 3, 980},
+      {"cut inside the header of the third cluster", whole, whole.cluster_starts[2] + 3, 2, 980},
+      {"cut right after the second cluster", whole, whole.cluster_ends[1], 2, 980},
+      {"cut before any cluster", whole, whole.cluster_starts[0], 0, 0},
+      {"video alone, every cluster written", silent, silent.bytes.size(), 5, 957},
+      {"video alone, cut inside the fourth cluster", silent, silent.cluster_starts[3] + 700, 3, 957},
+      {"video alone, cut inside the header of the third cluster", silent, silent.cluster_starts[2] + 3, 2, 957},
   };
   for (const Case& c : cases) {
-    put(file, Bytes(whole.bytes.begin(), whole.bytes.begin() + static_cast<std::ptrdiff_t>(c.cut)));
+    put(file, Bytes(c.take.bytes.begin(), c.take.bytes.begin() + static_cast<std::ptrdiff_t>(c.cut)));
     const int fd = ::open(file.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     const shell::WebmFinish done = shell::finish_webm(fd);
@@ -159,9 +168,9 @@
     EXPECT_EQ(done.clusters, c.clusters) << c.what;
     EXPECT_EQ(done.size, fs::file_size(file)) << c.what;
     if (!c.clusters) continue;
-    // The last audio block starts at 980 ms of its second and lasts a frame.
-    EXPECT_NEAR(done.duration_ms, (c.clusters - 1) * 1000 + 980 + 33, 1) << c.what;
-    EXPECT_GT(done.size, whole.cluster_ends[static_cast<std::size_t>(c.clusters) - 1]) << c.what;  // and its cues
+    // The last block, audio where there is any and video otherwise, lasts a frame.
+    EXPECT_NEAR(done.duration_ms, (c.clusters - 1) * 1000 + c.last_block_ms + 33, 1) << c.what;
+    EXPECT_GT(done.size, c.take.cluster_ends[static_cast<std::size_t>(c.clusters) - 1]) << c.what;  // and its cues
     // Finishing again changes nothing: the cues are made anew in the same place.
     const std::string once = slurp(file);
     const int again = ::open(file.c_str(), O_RDWR);
@@ -169,7 +178,7 @@
     ::close(again);
     EXPECT_EQ(slurp(file), once) << c.what;
     if (have_ffprobe()) {
-      // A reader of the format sees the length, both tracks' packets and the cues.
+      // A reader of the format sees the length and every video packet.
       const std::string probed = run("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file.string() + "'");
       EXPECT_NEAR(std::atof(probed.c_str()), done.duration_ms / 1000, 0.05) << c.what << ": " << probed;
       const std::string packets = run("ffprobe -v error -select_streams v -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" + file.string() + "'");
